In a .docx with tracked changes, deleting across a paragraph's end also deletes its paragraph mark, but the extracted text still breaks the line there. A paragraph deleted whole leaves an empty line behind. When a paragraph's mark is deleted or moved away and another paragraph follows directly, both should read as one line, so that counting and finding match the document as revised.

ReadWordPart already leaves out deleted and moved-away runs, because it skips w:del and w:moveFrom whole. The paragraph mark is tracked elsewhere, as a w:del or w:moveFrom inside the w:rPr of the paragraph's w:pPr. The present code skips w:pPr whole too, so that information is lost, and every w:p end inside a container calls EndParagraph. The text of a deletion therefore disappears while its line break stays.

Take a paragraph "The cat " whose remaining text and mark are deleted, followed by a paragraph "ran.". The present lines give "The cat " and "ran." as two lines, and the new lines give "The cat ran.". With "A", a paragraph deleted together with its mark, and "B", the present lines give "A", an empty line and "B", whereas the new ones give "A" and "B".

The simplest way to join them is to leave the paragraph open in TextLines: I do not call EndParagraph for a deleted mark, and I do not call BeginParagraph for the next w:p. Each BeginParagraph is then still paired with one EndParagraph, and a chain of deleted marks works without extra handling. Calling EndBlock instead would only help with the empty line, since it still ends a line that holds text. Looking for w:del in the main callback would mean entering w:pPr, where the tab stops would be taken for tabs. A small helper that reads w:pPr to its end avoids that. It looks only at direct children of w:rPr and skips everything else, including earlier properties recorded by a tracked formatting change.

Paragraphs can nest through text boxes, so one flag for the current paragraph is not enough: an inner paragraph would overwrite the outer one's state. I keep one flag per open w:p in a vector, and a separate flag for a paragraph that has ended but waits for the next. That waiting paragraph must not take in text from another place. It is therefore ended when a table starts, and when a table cell, a text box's content or the container ends. In those places the line ends as it does today, so a wholly deleted paragraph just before a table or last in a cell still gives an empty line. Dropping that line would need a different operation from TextLines, and joining text across a cell boundary would be wrong. The comment at the top says the callbacks keep only counts, so it has to mention the new flags.

Tests should pin down both examples above, the same join with w:moveFrom as the mark's change, and two deleted marks in a row. They should also check that a deleted mark at the end of a cell does not pull in the next cell's text, that one at the end of a footnote does not join the next footnote, and that one last in a text box leaves the outer paragraph's remaining text on its own line. A w:pPr with tab stops must still add no tabs, and a w:del around runs alone must still leave the line break in place.

@@ -2,8 +2,8 @@
  * Reads the XML of word processors' documents as a stream and turns it into lines. Both readers
  * fetch their parts from the zip, demand the main one, and let ReadXml hand the parser's tokens to
  * a callback that drives a TextLines. The callbacks keep no tree, only counts of the elements they
- * are inside, so start and end tags must be matched exactly; elements that are skipped whole take
- * no part in those counts.
+ * are inside and, for each open w:p, whether its mark is deleted, so start and end tags must be
+ * matched exactly; elements that are skipped whole take no part in those counts.
  */
 #include "documents/internal/OfficeText.h"
 
@@ -37,10 +37,35 @@
   return type == u"separator" || type == u"continuationSeparator" || type == u"continuationNotice";
 }
 
+// Reads the w:pPr the reader is at to its end. Whether the paragraph's mark, the line end after it,
+// is deleted or moved away: its w:rPr then holds a w:del or w:moveFrom.
+bool ReadMarkDeleted(QXmlStreamReader& reader) {
+  bool deleted = false;
+  while (reader.readNextStartElement()) {
+    if (!InWord(reader) || reader.name() != u"rPr") {
+      reader.skipCurrentElement();
+      continue;
+    }
+    while (reader.readNextStartElement()) {
+      if (InWord(reader) && (reader.name() == u"del" || reader.name() == u"moveFrom")) deleted = true;
+      reader.skipCurrentElement();
+    }
+  }
+  return deleted;
+}
+
 // Reads the paragraphs inside each `container` element (w:body, w:footnote, w:endnote) of a
 // WordprocessingML part.
 void ReadWordPart(const QString& part, const QByteArray& xml, QStringView container, TextLines& lines,
                   ExpansionBound& bound, double progressFrom, double progressTo) {
+  std::vector<bool> markDeleted;  // of each open w:p
+  // Whether the last w:p to end had its mark deleted and is still open in `lines`, so that the
+  // next one goes on in its line.
+  bool joining = false;
+  const auto endJoining = [&] {
+    if (joining) lines.EndParagraph();
+    joining = false;
+  };
   // Open containers; outside them nothing is added.
   int inside = 0;
   ReadXml(part, xml, bound, progressFrom, progressTo, [&](QXmlStreamReader& reader) {
@@ -62,7 +87,15 @@
       } else if (inside == 0) {
         return;
       } else if (name == u"p") {
-        lines.BeginParagraph();
+        if (!joining) lines.BeginParagraph();
+        joining = false;
+        markDeleted.push_back(false);
+      } else if (name == u"pPr") {
+        // Read apart from the rest, as its tab stops are no tabs.
+        const bool deleted = ReadMarkDeleted(reader);
+        if (!markDeleted.empty()) markDeleted.back() = deleted;
+      } else if (name == u"tbl") {
+        endJoining();  // a paragraph does not go on in a table's cell
       } else if (name == u"t") {
         // Only w:t yields characters, so field codes and the whitespace between tags stay out.
         // Add, unlike AddFlowing, keeps runs of blanks.
@@ -71,19 +104,24 @@
         lines.Add(QStringView(u"\t"));
       } else if (name == u"br" || name == u"cr") {
         lines.EndLine();
-      } else if (name == u"del" || name == u"moveFrom" || name == u"pPr" || name == u"rPr") {
-        // Deleted and moved-away text; properties, whose tab stops are no tabs.
+      } else if (name == u"del" || name == u"moveFrom" || name == u"rPr") {
+        // Deleted and moved-away text; the properties of runs.
         reader.skipCurrentElement();
       }
     } else if (reader.isEndElement() && InWord(reader)) {
       if (name == container) {
+        endJoining();
         --inside;
+      } else if (name == u"tc" || name == u"txbxContent") {
+        endJoining();
       } else if (name == u"p" && inside > 0) {
         // Paragraphs can nest, as in a text box. With "A" in the outer one and "B" in the inner
         // one, the inner start ends line "A" and the inner end ends line "B"; the outer end then
         // finds an empty line and lines already ended, and adds none. A paragraph with nothing in
-        // it does leave an empty line.
-        lines.EndParagraph();
+        // it does leave an empty line, unless its mark is deleted and another one follows.
+        joining = markDeleted.back();
+        markDeleted.pop_back();
+        if (!joining) lines.EndParagraph();
       }
     }
   });
